FileBasedMutex::lock() can return holding a lock on a file that its path no longer leads to. If the lock file is deleted or replaced while a process waits, the waiter gets the lock of the old file. The next process to arrive locks the new file at the same path, and both believe they are alone. Please make lock() follow the path: when the file it has just locked has been removed or replaced since it was opened, it should go on to lock the current one, within the same timeout. Cleaning up lock files should not break waiting processes.

Today lock() creates missing parent directories, opens _path once with O_CREAT, and passes the descriptor to lockWithTimeout. That function retries tryLock on this one descriptor and returns 0 at the first success. The path is not looked at again after the open. A record lock belongs to the file behind the descriptor, not to the name, so the result is right as long as the name still leads to the same file when the lock is granted.

That assumption fails when somebody tidies up. Take a timeoutMsec of 1500, which waitSeconds rounds up to 2 seconds. Process A holds the lock, B waits on the same file, and after 0.3 seconds A deletes the file and unlocks. In the present code B's next tryLock gives 0 and lock() returns, although B's file no longer has a name. Process C then calls lock(), O_CREAT makes a new file at the path, and C locks it at once. B and C are both inside the section that the mutex is meant to guard.

The cure is to compare the two files once the lock is granted. fstat on the descriptor gives the device and inode that are held, and Pathname::stat gives those the path leads to now. If they differ, or the path is gone with ENOENT, the lock is worthless and has to be taken again on the current file. In the example B sees ENOENT, closes its descriptor, opens the path again and competes with C for the same file. The comparison is reliable while the descriptor is open, because the old inode number cannot be reused for another file on that file system in the meantime.

Checking st_nlink for zero on the descriptor would be cheaper, but it misses a lock file that was renamed away or still has another hard link. Comparing before tryLock is no good either, since the replacement can happen during the wait. I also don't want to drop the old file while its holder still has it: that holder may be in the middle of its work, so waiting for it first is the careful order. The check therefore belongs right after a successful tryLock.

The retry fits best inside lockWithTimeout, because that loop already owns the start time and the growing pause. A replaced file then counts like a busy lock: the loop reopens, falls through to the elapsed-time calculation and tries again later. A loop around the whole function in lock() would restart the clock at each replacement, and a path that keeps changing could stretch the wait without limit. The function needs the path for this, and it has to hand back the descriptor it ends up with, so fd becomes a reference.

Reopening must do the same as the first open, including making the parent directories, since a cleanup may remove the whole directory. I move those two steps into one helper that both places use, with the same flags and the same 0644 mode. If reopening fails, fd is -1 and errno is that of open, so lock() must skip the close in that case. The return code is still -1, and the failure text keeps its form.

Two edge cases need a decision. If the path cannot be examined for a reason other than ENOENT, I can't tell whether the file was replaced, so the lock stands as it does today. With a timeout of 0, a file replaced in the short gap between open and tryLock now ends in ETIMEDOUT, where lock() used to report success. I accept that, because the success was false. An undisturbed lock costs one fstat and one stat more than before.

A test should hold the lock with one object, start a waiter on the same path, remove the file once the waiter is waiting, and then unlock. After the waiter's lock() returns, the path should exist, and a third object with a timeout of 0 should throw FileBasedMutexException. A variant that renames another file over the path covers the inode comparison, and one that removes the parent directory as well covers its re-creation.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,16 +30,41 @@
   return fcntl(fd, F_SETLK, &fl);
 }
 
+// Opens the lock file, making it and its parent directories when missing:
+// the descriptor, or -1 with errno.
+int openLockFile(const Pathname& path) {
+  if (!path.exists()) path.toParent().mkdir_p(Pathname::MKDIR_ALL);
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `path` has stopped leading to the file open on `fd`, because that
+// was removed or replaced. False when this cannot be told.
+bool isReplaced(int fd, const Pathname& path) {
+  struct stat held;
+  if (fstat(fd, &held) != 0) return false;
+  PathnameStat named;
+  if (!path.stat(&named)) return errno == ENOENT;
+  return named.st.st_dev != held.st_dev || named.st.st_ino != held.st_ino;
+}
+
 // The lock primitive with a timeout in seconds: it retries a busy lock with
 // a growing pause (1 ms to 50 ms), since no blocking form has a timeout that
-// is safe among threads. 0, or -1 with errno (ETIMEDOUT when time ran out).
-int lockWithTimeout(int fd, unsigned long long seconds) {
+// is safe among threads. A lock won on a file that `path` has left behind
+// excludes nobody, so `fd` is then reopened and the wait goes on. 0, or -1
+// with errno (ETIMEDOUT when time ran out); `fd` is -1 if reopening failed.
+int lockWithTimeout(const Pathname& path, int& fd, unsigned long long seconds) {
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   long pauseNs = 1000000;
   for (;;) {
-    if (tryLock(fd) == 0) return 0;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return -1;
+    if (tryLock(fd) == 0) {
+      if (!isReplaced(fd, path)) return 0;
+      ::close(fd);
+      fd = openLockFile(path);
+      if (fd < 0) return -1;
+    } else if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+      return -1;
+    }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double waited = double(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
@@ -63,16 +89,15 @@
 void FileBasedMutex::lock() {
   kassert(_fd < 0);
   int rc = -1;
-  if (!_path.exists()) _path.toParent().mkdir_p(Pathname::MKDIR_ALL);
-  const int fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openLockFile(_path);
   if (fd >= 0) {
-    rc = lockWithTimeout(fd, waitSeconds(_timeoutMsec));
+    rc = lockWithTimeout(_path, fd, waitSeconds(_timeoutMsec));
     if (rc == 0) {
       _fd = fd;
       return;
     }
     const int saved = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     errno = saved;
   }
   Str message;
